KT_connect_tls mishandles two valid spellings of a host. A fully qualified name with its closing dot, such as "localhost.", goes into SNI and the certificate check with the dot. A scoped IPv6 address, such as "fe80::1%eth0", is treated as a server name. Certificates use neither spelling, so good servers are refused. Both should verify like the plain name or address, and SNI should follow RFC 6066.

The handshake takes `host` exactly as the caller spelled it and uses that text for three things: deciding whether it is an IP literal, sending SNI, and setting the name or address that the certificate must carry. That works for "localhost" or "127.0.0.1", but two legitimate spellings are meaningful to the resolver or the local machine and not to TLS. One is the dot that closes a fully qualified name. The other is the zone after '%' in a scoped IPv6 address. RFC 6066 wants the SNI host name without a trailing dot, and an IP entry in a certificate has no place for a zone.

With "localhost." the present lines find no IP literal, send "localhost." as SNI and pass "localhost." to `SSL_set1_host`. A certificate for "localhost" then does not match, and the connection fails although the server is the right one. With "fe80::1%eth0", `a2i_IPADDRESS` cannot parse the zone, so `is_ip_literal` returns false. The address then goes out as SNI, which the comment there says must not happen, and is checked as a DNS name instead of through `X509_VERIFY_PARAM_set1_ip_asc`. Under the new lines the first host gives "localhost" for both SNI and the check. The second gives "fe80::1", which is recognised as an address, so no SNI is sent and the IP check is used.

I derive the TLS spelling once, in a small helper next to `is_ip_literal`, and use its result in all of those calls. Changing `is_ip_literal` alone to tolerate a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the full text. Normalising the host earlier, before the connection is made, would be wrong: the zone is needed to reach a link-local address, and the closing dot tells the resolver not to try search domains. For the same reason I leave `authority` alone, so its "host:port" text keeps the caller's spelling. The failure message uses `peer`, which is probably built by `authority`, so it should still name the host as it was asked for.

The helper uses a colon to recognise an IPv6 address, the same test that `authority` applies, and cuts at '%' only in that case. A '%' in anything without a colon is left as it is. For names it takes off a single dot, since a second one is not a valid spelling and should not be quietly repaired. A host that is only "." stays unchanged instead of becoming an empty string. Hosts without either feature come back as they were, so callers that pass u"localhost" get the same SNI and the same check as today.

A test should connect to "localhost." with a certificate for "localhost" and expect success, and it should confirm that the server receives "localhost" as SNI. A certificate for another name must still be refused when the dotted spelling is used. The scoped address is harder to test portably because it needs a usable interface; "::1%lo" may serve on Linux, but whether the resolver accepts it there still has to be checked.

@@ -254,6 +254,20 @@
   if (parsed == nullptr) return false;
   ASN1_OCTET_STRING_free(parsed);
   return true;
+}
+
+// HOST as SNI and certificates spell it.  Two spellings that are good for
+// connecting have no place there:
+//  - the dot that closes a fully qualified name ("example.com."), which
+//    only keeps the resolver from trying its search domains;
+//  - the zone of a scoped IPv6 address ("fe80::1%eth0"), which means
+//    something on this machine only.
+std::string certificate_name(const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  if (v6) return host.substr(0, host.find('%'));  // all of it without a zone
+  // One dot only: a name that ends in two is malformed and stays so.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // "host:port", an IPv6 address in brackets.
@@ -340,14 +354,16 @@
   }
   SSL_set_bio(ssl.get(), bio, bio);
   SSL_set_ex_data(ssl.get(), peer_index(), key);  // freed with the SSL object
-  const bool ip = is_ip_literal(host);
-  // Server names go out as SNI; addresses may not (RFC 6066).
-  bool named = ip || SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
+  const std::string name = certificate_name(host);
+  const bool ip = is_ip_literal(name);
+  // Server names go out as SNI, without a closing dot; addresses may not
+  // (RFC 6066).
+  bool named = ip || SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1;
   if (named && check_name) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-               : SSL_set1_host(ssl.get(), host.c_str()) == 1;
+    named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
+               : SSL_set1_host(ssl.get(), name.c_str()) == 1;
   }
   if (!named) {
     report::fail(ZUL_E_TLS_HANDSHAKE, "TLS: %s: the host name cannot be used", peer.c_str());
